The statistics window does not show every player name as it is written. An ampersand in a tab caption is taken for a shortcut mark, so a player called "A&B" gets a tab reading "AB" that also answers to Alt+B. In the window title, a name containing "[*]" loses those three characters. Display names are typed freely, and the window has a tab for each player at the table, so both can happen. Tab captions and the window title should show such names exactly as written. Names without these characters should look as they do today.

AddTab translates the caption and passes the result straight to QTabBar::addTab. That function does not take plain text: a single "&" marks the next character as a mnemonic, and "&&" stands for a literal ampersand. Nothing here doubles it. The fault is harmless for fixed captions such as "Гусарик", but the game menu also passes the RealName of the account and the names of the other players. A display name is only limited in length and barred from control characters, so an ampersand is allowed in it.

With the caption "A&B", the present code stores "A&B" as the tab text. The bar draws "AB", with the B as the mnemonic, and Alt+B becomes a shortcut that selects the tab. The window title is built from TC->tabText(index), which returns the raw string, so the title does say "A&B". Tab and title therefore disagree about the same player. If AddTab passes "A&&B" instead, the bar draws "A&B" and registers no shortcut.

Doubling alone would move the fault, because TCChange reads the caption back from tabText and the title would then say "A&&B". The title needs the caption before escaping. I could collapse "&&" to "&" when reading it back, but then the title would depend on undoing what the bar needed. A fourth vector beside Accounts, ValueNames and RatingTexts would need a new member in the class declaration, which is a lot for one string. QTabBar already keeps a QVariant per tab, and it goes away with the tab when removeTab is called. So I store the translated, unescaped caption with setTabData, and TCChange reads it with tabData.

The title has a similar trap of its own. setWindowTitle treats "[*]" as the placeholder for the modified marker and drops it when the window is not modified. A player called "Ace[*]" currently gets a title in which the name reads "Ace". Qt's escape is again doubling: "[*][*]" is displayed as one literal "[*]". I apply this to the assembled title and not only to the caption, because TitlePrefix goes into the same string and could contain the same characters. This window has no use for the modified marker in its title, so no placeholder is lost by escaping them all.

The two escapes belong to different Qt calls and must not be mixed. An ampersand is not special to setWindowTitle, and "[*]" is not special to a tab bar. I therefore use two small helpers, TabLabel and TitleLabel, each applied at the call that needs it. Escaping names before they reach AddTab would be worse, because every caller would have to know about the tab bar, and the title would still receive the escaped form.

Some edge cases need checking. QString::replace does not rescan what it has just inserted, so a name that already contains "&&" becomes "&&&&" and is drawn as two ampersands, as typed. A name with "[*][*]" likewise becomes four placeholders and is shown as two. Captions without either sequence pass through both helpers unchanged, so the tab text and the title stay the same for them. Translation still happens once, in AddTab and before escaping, so dictionary lookups see the same caption as now.

Code that reads the widgets directly can notice a difference. For such names, TC->tabText returns the doubled ampersands and windowTitle returns the doubled placeholder, since both give back the raw string. That follows from Qt's escaping, and it affects only names containing those characters. The comment describing how tabs are stored should mention the doubling and the tab data, so that nobody later takes tabText for the caption.

A test should add a tab with the caption "A&B", call TCChange for it, and expect tabText to be "A&&B", tabData to be "A&B", and the title to contain "A&B" but not "A&&B". A second tab named "Ace[*]" should leave "Ace[*][*]" in windowTitle, which Qt displays as "Ace[*]". A plain caption such as "Гусарик" should give the same text in the tab and in its data.

@@ -1,7 +1,8 @@
 /*
  * Shows one statistics record at a time in a block of counters and a 17 by 12 table, with one tab
  * for each record on offer. AddTab appends to the tab bar and to three vectors kept in step, so a
- * tab's index is also its index in them. TCChange turns that index into a stored record and hands
+ * tab's index is also its index in them. The bar's own text has its ampersands doubled; the caption
+ * as it reads is kept in the tab's data. TCChange turns that index into a stored record and hands
  * it to ShowRecord, which writes the cell texts and a parallel array of marks; SGridDrawCell later
  * paints from both. Adding tabs raises no signal, so TCChange has to be called to show the first
  * record.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/znCipher.h"
 #include "ui/Mlangua.h"
@@ -48,6 +50,21 @@
   white.setColor(QPalette::Window, StoredColor(clWindow));
   box->setPalette(white);
   return box;
+}
+
+// The text for a tab that is to read exactly so. The tab bar takes "&" for the mark of a shortcut
+// letter: a player "A&B" would read "AB", and Alt+B would choose the tab. Doubled, the character
+// stands for itself.
+QString TabLabel(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// The text for a window title that is to read exactly so. Qt takes "[*]" for the place of the mark
+// of a modified document and leaves it out of the title; doubled, it stands for itself.
+QString TitleLabel(QString text) {
+  text.replace("[*]", "[*][*]");
+  return text;
 }
 
 }  // namespace
@@ -132,7 +149,11 @@
 void TZentavelStatistics::AddTab(TZenUser* account, const std::string& caption, const std::string& ratingText,
                                  const std::string& valueName) {
   const QSignalBlocker quiet(TC);
-  TC->addTab(QString::fromStdString(Languager->Translate(caption)));
+  // Captions are often names that people typed, so they may hold any character. The window title
+  // needs the caption without the bar's doubling and takes it from the tab's data.
+  const QString shown = QString::fromStdString(Languager->Translate(caption));
+  const int tab = TC->addTab(TabLabel(shown));
+  TC->setTabData(tab, shown);
   Accounts.push_back(account);
   ValueNames.push_back(valueName);
   RatingTexts.push_back(ratingText);
@@ -144,9 +165,11 @@
   // A tab without an account, or with an account that has no stored key, shows an empty record.
   const bool kept = account && CipherReg().HasKey(account->StatKey());
   ShowRecord(kept ? ReadStatRecord(account->StatKey(), ValueNames[index]) : StatRecord{});
-  setWindowTitle(QString::fromStdString(Languager->Translate("СТАТИСТИКА: ") + TitlePrefix + " " +
-                                        TC->tabText(index).toStdString() + Languager->Translate(" Рейтинг") +
-                                        "=" + RatingTexts[index]));
+  // Not tabText, which has the ampersands doubled.
+  const std::string caption = TC->tabData(index).toString().toStdString();
+  const std::string title = Languager->Translate("СТАТИСТИКА: ") + TitlePrefix + " " + caption +
+                            Languager->Translate(" Рейтинг") + "=" + RatingTexts[index];
+  setWindowTitle(TitleLabel(QString::fromStdString(title)));
 }
 
 void TZentavelStatistics::ShowRecord(const StatRecord& record) {
